The recording editor in the hidden-parameter tests does not follow the hub's rules. In the out-of-range test it is destroyed while the hub still points to it, although an editor must disconnect before it goes. Also, both tests that connect an editor change parameters only on the editor's own thread, so nothing pins down what happens to changes from the audio thread. The test editor should always be disconnected by the end of its life. Tests should cover changes from another thread, which wait until the editor collects them, and a second editor connecting after the first has gone.

The recorder `GuiMgr` takes a reference to the hub but knows nothing of its own connection. Its constructor only stores `_hub`, and each test has to call `set_gui_mgr(gui)` itself. Nothing in the class undoes that call, so disconnecting is left to whoever writes the test.

The out-of-range test shows the consequence. It creates `gui` as a local and connects it with `set_gui_mgr(gui)`, but I find no matching `clear_gui_mgr()` there. The local dies when the test body ends, while `_part` belongs to the fixture and lives a little longer. In between, the hub holds a pointer to a destroyed object. The contract of `HPMainMgr` is explicit here: the editor disconnects before it goes.

This probably does no harm today, because I see no reason for a parameter to change during the fixture's teardown. It is still a fault in the test's logic. Any later check that changes a parameter after the editor's scope would call into dead memory, and the cause would be hard to trace from the failure. A test double should respect the rules of the interface it stands in for.

The second weakness concerns threads. The hub tells the editor directly only when the change comes from the editor's own thread; a change from any other thread waits in a `ParamOutbox` that the editor drains on its timer. The test named `ChangeFromEitherSideReachesBothOnce` sends its changes from the thread that connected `gui`, so it exercises only the direct path. The recorder also has no means of draining the box, so the waiting path cannot be checked with it as it stands.

The smallest repair would be one `clear_gui_mgr()` call at the end of the out-of-range test. I prefer to tie the connection to the object's lifetime: the constructor connects and the destructor disconnects. Then a new test cannot forget the call, and an exception that leaves a test body early still disconnects the editor. The existing `set_gui_mgr(gui)` calls become redundant and go, because constructing `gui` already does that work.

One test closes the editor and then keeps reading `gui._shown`, so the destructor alone is not enough. I give the recorder an explicit `close()`, which the destructor also calls. A `_connected` flag makes the second call do nothing, so I need not assume that `clear_gui_mgr()` may be called twice in a row. Copying is deleted, since a copy would disconnect an editor that it never connected.

The type of `_hub` has to change from `HPMainMgrInterface` to `HPMainMgr`. The interface offers `set_gui_mgr`, but `clear_gui_mgr` and `use_gui_outbox` exist only on the concrete class. The tests already pass `_part.use_hp_main_mgr()`, which returns an `HPMainMgr&`, so the calls that construct a `GuiMgr` keep their form. Connecting inside the constructor body is safe because `_hub`, `_shown` and `_connected` are all initialised by then, and `GuiMgr` has no derived class in play.

To imitate the editor's timer, `show_waiting()` calls `collect` on the hub's box and hands each index and value to the recorder's own `set_param`. The collected values therefore land in the same `_shown` list as the direct ones, and one kind of expectation serves both paths. The priority that comes with each value is ignored, since the recorder has no use for it and these tests have no reason to fix its value.

For the new threaded case, another thread sets parameter 2 to 0.25, parameter 1 to 0.5, then parameter 2 to 1.0. After the join, the parameters must already hold 0.5 and 1.0, and their observers must have counted one and two changes, because the DSP side is never delayed. At that moment `_shown` must still be empty. With the present recorder the same three calls would leave `_shown` empty for good, and no check could tell a waiting value from a lost one.

Draining the box must then give exactly `{ 1, 0.5f }` and `{ 2, 1.0f }`. The box keeps only the newest value of each parameter, so 0.25 never appears, and it is scanned by index, so parameter 1 comes first although parameter 2 was changed first. A second drain must leave the size at 2; otherwise the editor would show old values again at every tick. The join before the checks means that neither the observer counters nor `_shown` is read while the other thread is running.

The last case pins down the lifetime itself. A first editor sees parameter 0 change to 0.25 and then leaves its scope. While nobody is connected, another thread sets parameter 1 to 0.5, which must reach the parameter. A second editor then connects and drains the box, and must find nothing, because posts to a closed box have no effect and an editor is expected to read the current values when it links. A change of parameter 2 to 1.0 must then reach the second editor alone, as the single entry `{ 2, 1.0f }`.

Two smaller things follow. The file needs `<thread>`, and the opening comment must be corrected: it says that a change goes to the recorder if one is set, which is true only on the editor's thread. In the out-of-range test, the indices it sends stay as they are; only the way the editor is connected differs. The closed-editor check still expects two entries after parameter 1 changes to 1.0, now following `gui.close()`, which makes the same `clear_gui_mgr()` call on the hub.

@@ -2,7 +2,8 @@
  * Tests how hidden parameters are registered, changed from either side and released again, with a
  * GUI manager that just records what it is told to show. The fixture registers three parameters
  * and keeps its own references to them. A change sent by the DSP or GUI command goes to the
- * parameter, whose observer counts it, and to the recorder if one is set on the main manager.
+ * parameter, whose observer counts it, and to the recorder if one is connected: at once from the
+ * thread that connected it, through the main manager's box from any other.
  */
 #include "mppi/hidden/HPDspPart.h"
 #include "mppi/hidden/HPGuiCmd.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,18 +44,38 @@
 	int _cnt = 0;
 };
 
-// The editor's side: records what it was asked to show.
+// The editor's side: records what it was asked to show. Connected from its construction until
+// close() or its end, since the hub must not keep a pointer to a dead editor. The thread that
+// makes it is the editor's.
 class GuiMgr : public HPGuiMgrInterface
 {
 public:
-	explicit GuiMgr(HPMainMgrInterface& hub) : _hub(hub) {}
+	explicit GuiMgr(HPMainMgr& hub) : _hub(hub) { _hub.set_gui_mgr(*this); }
+	GuiMgr(GuiMgr const& other) = delete;
+	GuiMgr& operator=(GuiMgr const& other) = delete;
+	~GuiMgr() override { close(); }
+
+	void close()
+	{
+		if (_connected)
+		{
+			_hub.clear_gui_mgr();
+			_connected = false;
+		}
+	}
+	// What the editor's timer does: shows the values that other threads left in the box.
+	void show_waiting()
+	{
+		_hub.use_gui_outbox().collect([this](int index, float norm, int) { set_param(index, norm); });
+	}
 	// Kept in order of arrival, so a test can check both the order and the absence of repeats.
 	void set_param(int index, float norm) override { _shown.emplace_back(index, norm); }
 	int get_nbr_param() const override { return _hub.get_nbr_param(); }
 	NormalizedParamInterface& use_param_ref(int index) override { return _hub.use_param_ref(index); }
 	const NormalizedParamInterface& use_param_ref(int index) const override { return _hub.use_param_ref(index); }
 
-	HPMainMgrInterface& _hub;
+	HPMainMgr& _hub;
+	bool _connected = true;
 	std::vector<std::pair<int, float>> _shown;
 };
 
@@ -106,7 +128,6 @@
 {
 	GuiMgr gui(_part.use_hp_main_mgr());
 	HPGuiCmd gui_cmd;
-	_part.use_hp_main_mgr().set_gui_mgr(gui);
 	gui_cmd.set_main_mgr(_part.use_hp_main_mgr());
 
 	gui_cmd.set_param(2, 0.5f);
@@ -123,16 +144,61 @@
 	EXPECT_EQ(3, gui_cmd.get_nbr_param());
 
 	// A closed editor is told nothing more.
-	_part.use_hp_main_mgr().clear_gui_mgr();
+	gui.close();
 	_part.use_hp_dsp_cmd().set_param(1, 1.0f);
 	EXPECT_EQ(2u, gui._shown.size());
 	EXPECT_FLOAT_EQ(1.0f, _params[1]->get_norm_val());
 }
 
+TEST_F(HPLayerTest, ChangeFromAnotherThreadWaitsForTheEditor)
+{
+	GuiMgr gui(_part.use_hp_main_mgr());
+	std::thread audio([this]()
+	{
+		_part.use_hp_dsp_cmd().set_param(2, 0.25f);
+		_part.use_hp_dsp_cmd().set_param(1, 0.5f);
+		_part.use_hp_dsp_cmd().set_param(2, 1.0f);
+	});
+	audio.join();
+
+	// The parameters have their values already, the editor has been told nothing.
+	EXPECT_EQ(1, _obs[1]._cnt);
+	EXPECT_EQ(2, _obs[2]._cnt);
+	EXPECT_FLOAT_EQ(0.5f, _params[1]->get_norm_val());
+	EXPECT_FLOAT_EQ(1.0f, _params[2]->get_norm_val());
+	EXPECT_TRUE(gui._shown.empty());
+
+	// Collected by index, each parameter once with its newest value.
+	gui.show_waiting();
+	const std::vector<std::pair<int, float>> expected { { 1, 0.5f }, { 2, 1.0f } };
+	EXPECT_EQ(expected, gui._shown);
+	gui.show_waiting();
+	EXPECT_EQ(2u, gui._shown.size());
+}
+
+TEST_F(HPLayerTest, NextEditorStartsWithNothingWaiting)
+{
+	{
+		GuiMgr first(_part.use_hp_main_mgr());
+		_part.use_hp_dsp_cmd().set_param(0, 0.25f);
+		EXPECT_EQ(1u, first._shown.size());
+	}
+	// No editor is connected now, so the change stops at the parameter.
+	std::thread audio([this]() { _part.use_hp_dsp_cmd().set_param(1, 0.5f); });
+	audio.join();
+	EXPECT_FLOAT_EQ(0.5f, _params[1]->get_norm_val());
+
+	GuiMgr second(_part.use_hp_main_mgr());
+	second.show_waiting();
+	EXPECT_TRUE(second._shown.empty());
+	_part.use_hp_dsp_cmd().set_param(2, 1.0f);
+	const std::vector<std::pair<int, float>> expected { { 2, 1.0f } };
+	EXPECT_EQ(expected, second._shown);
+}
+
 TEST_F(HPLayerTest, HubRefusesIndicesOutsideTheRegistry)
 {
 	GuiMgr gui(_part.use_hp_main_mgr());
-	_part.use_hp_main_mgr().set_gui_mgr(gui);
 	// Just below the range, just past the last index 2, and far beyond it.
 	for (int index : { -1, 3, 1 << 30 })
 	{
